When the SMS server answers with an HTML page instead of a result, the error message shows the page's raw markup. It is cut at 200 characters, so the user often sees tags and style rules and not the sentence that explains the fault. For a reply that opens with an HTML doctype or an html tag, show the text a reader would see in a browser, with common character references decoded and immediate repeats shown once. If such a page has no text, keep showing its markup. A page must also not be reported as an unknown status because of something in its markup.

The explanation for an unexpected reply builds `shown` by passing `reply.trimmed()` to `rovenzia::shownValue` with a limit of 200. The comment above that line already says that the reply may be a whole web page, but the code treats a page like any other text. It makes the page short and puts it on one line, and the markup stays in.

That is a poor use of 200 characters. An error page usually begins with a doctype, a head element, some meta tags and often a style sheet, and the sentence that matters comes later in the body. The limit is therefore often spent before any readable word is reached. The message then tells the user that something failed and follows it with text that only a developer can read.

The last branches have a second weakness. If there is no HTTP error and `response.status` is neither empty nor a known value, the message reports an unknown status and quotes it. The gateway's format is name=value pairs, and HTML is full of `=` signs and `&` characters, so a link in a page can probably leave a fragment in `response.status`. That fragment is not a status the server gave, and quoting it hides the page completely.

A small example shows the first problem. With HTTP status 502, take the reply `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><hr>proxy</body></html>`. Today the message is "Il server SMS ha risposto con l'errore HTTP 502: " followed by that whole string, because it is shorter than 200 characters. With the change, the same prefix is followed by "502 Bad Gateway proxy".

For the second problem, take HTTP status 200 and the page `<!DOCTYPE html><p>Il servizio &egrave; sospeso.</p><a href="/stato?id=7&status=2">Riprova</a>`. If the parser leaves `2">Riprova</a>` in `response.status`, which I think is likely, today's message calls exactly that fragment an unknown status. Afterwards the message is the existing one for an invalid reply without "status", followed by "Il servizio è sospeso. Riprova".

I recognise a page by how it opens: after leading whitespace, the reply starts with `<!doctype html` or `<html`, in any letter case. I prefer this to looking for a tag anywhere in the text, because a plain reply may legitimately quote a `<` character, and such a reply should be shown exactly as it came. The cost is that a page with something else in front of its doctype is not recognised and is shown as it is today, which is a safe way to fail.

The text itself comes from a simple forward scan in `pageText`. It takes each run of characters up to the next `<`, then asks `markupEnd` where that markup stops. An ordinary tag stops at the next `>`. Comments, scripts and style sheets are different because their contents are not for readers, so `HiddenParts` pairs each opening with its closing text and the scan jumps over everything between them. Stripping tags alone would leave the CSS rules in the message, and those are often the longest part of a page's head.

A single regular expression that removes tags and scripts would be shorter, but I do not want it here. The reply is outside input, and the fuzz harness already feeds arbitrary bytes through this function. A lazy pattern for `<script` up to its closing tag can rescan the rest of the text for every unclosed opening. The scan always moves forward: if a closing text is missing, `markupEnd` returns the size of the page and the loop ends. Qt's `QTextDocument` could also turn HTML into plain text, but it would bring the GUI module into code that only handles text.

Error pages commonly repeat the title as the first heading. If I joined every run of text, the first example would read "502 Bad Gateway 502 Bad Gateway proxy". So `pageText` skips a piece that equals the piece just before it. I limit this to immediate neighbours, because a word that comes back later in the page may belong to another sentence. Pieces are joined with one space, so a tag inside a word does split it, which is acceptable in a diagnostic message.

Character references need decoding because Italian pages often write accented letters as `&egrave;` and the like. `NamedCharacters` covers the markup characters, the non-breaking space and the common Italian accented letters, and numeric references work in decimal and hexadecimal. A name outside the table, the number zero, a surrogate or a value above 0x10FFFF stays as written, so no information is lost. Decoding happens on each run after the tags are gone, so `&lt;b&gt;` ends up as visible `<b>` and is not removed as a tag.

Numeric references from 128 to 159 deserve care. HTML reads them as Windows-1252, so `&#146;` means a right single quotation mark and not a control character. `smsText` already holds that rule inside its loop, using `Cp1252High`. I move it into `cp1252Char` and use it in both places, and `smsText` yields the same character for every byte as before: the table entry for 0x80 to 0x9F, and the byte's own value otherwise.

A page may have no readable text at all, for instance one that contains only an image or a script. In that case `seen` is empty and I fall back to `reply.trimmed()`, so the markup is shown as it is now. That is better than a message that ends in a colon with nothing after it. The result still goes through `shownValue` with the same limit of 200, so a control character that comes from a numeric reference should be made visible there, in line with what that function promises.

I keep the existing message texts. A page without an HTTP error goes to the branch for a reply without "status", even when `response.status` holds something, and I only widen that branch's condition with `webPage`. A new sentence just for web pages would be slightly more precise, but it would change the wording for pages that already reach this branch today. The HTTP error branch and the empty reply branch come earlier and keep their order. `response.status` is not modified, so a caller that reads it gets the same value.

Tests should pin down both examples with their full messages. They should also cover a page whose style sheet is longer than 200 characters, an unclosed comment, a page with only a script, `&#146;`, and an unknown reference that stays as written. A plain-text reply that contains `<` in the middle should come out unchanged. One limit is worth knowing: a page sent as UTF-8 is still read through the Windows-1252 table, so accented letters written directly in it probably look wrong, as they do now.

@@ -17,6 +17,12 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code page's character for a byte.
+constexpr char16_t cp1252Char(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? Cp1252High[byte - 0x80] : char16_t(byte);
+}
 
 // The code page's byte for a character, or -1 when it has none.
 int cp1252Byte(char32_t cp)
@@ -67,6 +73,101 @@
     return ok ? value : 0;
 }
 
+// Parts of a web page that no reader sees, with all they hold.
+struct HiddenPart
+{
+    QLatin1StringView start;
+    QLatin1StringView end;
+};
+constexpr std::array<HiddenPart, 3> HiddenParts = {{
+    {"<!--"_L1, "-->"_L1},
+    {"<script"_L1, "</script>"_L1},
+    {"<style"_L1, "</style>"_L1},
+}};
+
+// The named character references an Italian error page is likely to use.
+struct NamedCharacter
+{
+    QLatin1StringView name;
+    char16_t character;
+};
+constexpr std::array<NamedCharacter, 13> NamedCharacters = {{
+    {"amp"_L1, 0x0026}, {"lt"_L1, 0x003C}, {"gt"_L1, 0x003E}, {"quot"_L1, 0x0022}, {"apos"_L1, 0x0027},
+    {"nbsp"_L1, 0x00A0}, {"agrave"_L1, 0x00E0}, {"egrave"_L1, 0x00E8}, {"eacute"_L1, 0x00E9},
+    {"igrave"_L1, 0x00EC}, {"ograve"_L1, 0x00F2}, {"ugrave"_L1, 0x00F9}, {"Egrave"_L1, 0x00C8},
+}};
+
+// Whether the reply is a web page, judged by how it opens.
+bool isWebPage(const QString &reply)
+{
+    const QStringView start = QStringView(reply).trimmed();
+    return start.startsWith("<!doctype html"_L1, Qt::CaseInsensitive)
+        || start.startsWith("<html"_L1, Qt::CaseInsensitive);
+}
+
+// The character a reference stands for; one that is not known stays as written.
+QString referencedCharacter(const QRegularExpressionMatch &reference)
+{
+    const QString name = reference.captured(3);
+    for (const NamedCharacter &known : NamedCharacters) {
+        if (name == known.name)
+            return QString(QChar(known.character));
+    }
+    const QString decimal = reference.captured(1);
+    char32_t cp = decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (cp < 0x100)
+        cp = cp1252Char(static_cast<unsigned char>(cp)); // HTML reads 128-159 as Windows-1252
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return reference.captured(0);
+    return QString::fromUcs4(&cp, 1);
+}
+
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(u"&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]{2,6}));"_s);
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(copied, match.capturedStart() - copied) + referencedCharacter(match);
+        copied = match.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
+
+// The position after the markup that opens at `open`; the end of the page
+// when that markup is never closed.
+qsizetype markupEnd(const QString &page, qsizetype open)
+{
+    const QStringView rest = QStringView(page).mid(open);
+    for (const HiddenPart &part : HiddenParts) {
+        if (rest.startsWith(part.start, Qt::CaseInsensitive)) {
+            const qsizetype end = page.indexOf(part.end, open, Qt::CaseInsensitive);
+            return end < 0 ? page.size() : end + part.end.size();
+        }
+    }
+    const qsizetype end = page.indexOf(u'>', open);
+    return end < 0 ? page.size() : end + 1;
+}
+
+// The text a reader sees on a web page, on one line. A piece that repeats the
+// one before it is left out: error pages have the same title and heading.
+QString pageText(const QString &page)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    while (pos < page.size()) {
+        qsizetype open = page.indexOf(u'<', pos);
+        if (open < 0)
+            open = page.size();
+        const QString piece = decodeReferences(page.mid(pos, open - pos)).simplified();
+        if (!piece.isEmpty() && (pieces.isEmpty() || pieces.last() != piece))
+            pieces.append(piece);
+        pos = markupEnd(page, open);
+    }
+    return pieces.join(u' ');
+}
+
 } // namespace
 
 bool smsCanCarry(char32_t character)
@@ -90,8 +191,7 @@
     QString out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.append(b >= 0x80 && b <= 0x9F ? QChar(Cp1252High[b - 0x80]) : QChar(char16_t(b)));
+        out.append(QChar(cp1252Char(static_cast<unsigned char>(c))));
     }
     return out;
 }
@@ -139,13 +239,16 @@
             response.message = httpError ? httpText : u"Il server SMS ha rifiutato la richiesta senza dire perché"_s;
         return;
     }
-    // What the reply held, on one line and short: it may be a whole web page.
-    const QString shown = rovenzia::shownValue(reply.trimmed(), 200);
+    // What the reply held, on one line and short. Of a web page it is the text
+    // a reader sees, or the markup when the page has no such text.
+    const bool webPage = isWebPage(reply);
+    const QString seen = webPage ? pageText(reply) : QString();
+    const QString shown = rovenzia::shownValue(seen.isEmpty() ? reply.trimmed() : seen, 200);
     if (httpError)
         response.message = shown.isEmpty() ? httpText : httpText + u": "_s + shown;
     else if (reply.trimmed().isEmpty())
         response.message = u"Il server SMS ha dato una risposta vuota"_s;
-    else if (response.status.isEmpty())
+    else if (webPage || response.status.isEmpty()) // a "status" found in a page's markup is not the gateway's
         response.message = u"Il server SMS ha dato una risposta non valida (senza \"status\"): "_s + shown;
     else
         response.message = u"Il server SMS ha dato uno stato sconosciuto: \"%1\""_s.arg(
